href_for_display is meant for trace lines, yet it writes the query string in full. When a query parameter carries a very long value, such as a paging cursor or a long filter, that one value fills the trace and pushes the path and the other parameters out of sight. The display form should shorten a query value longer than 256 bytes to its beginning, followed by a note of how many bytes are left out. Parameter names, shorter values and the order of parameters should stay as they are, and href must keep returning the complete URL.

Both text forms of a Url come from serialise, and its only switch is hide_password. That flag replaces a non-empty password with ":[REDACTED]", while the query is appended as "?" plus the stored text in either mode. So href_for_display differs from href only in the password. The request code in the client traces each request as its method followed by href_for_display, which means that a query value of several thousand bytes lands whole in one trace line. The reader of a trace mostly wants the path, the parameter names and the short values, and these are what gets lost in such a line.

The shortening belongs in serialise and not in the code that writes the trace, because serialise already makes the choice between the complete text and the display text. Once the flag governs two things, the name hide_password is wrong, so I rename it to for_display. The function sits in the anonymous namespace, so no other file can depend on the parameter name. href passes false and href_for_display passes true, and both calls stay as they are.

The simplest alternative is to cut the whole query at a fixed length. I reject it because a long first value would then hide every parameter after it, which is exactly the information worth keeping. Working value by value avoids this: I split the query at '&', split each parameter at its first '=', copy the name and the '=' unchanged, and shorten only the value. A parameter without '=' is treated as all value, so a long opaque query such as a bare token is shortened too. A very long name in front of an '=' stays complete, which I accept because names are normally short.

I use two numbers instead of one. A value of up to 256 bytes is shown in full, and a longer one is reduced to at most its first 64 bytes plus a marker such as "[236 more bytes]". With a single limit, a value one byte over it would lose that byte and gain a marker longer than the saving. With 256 and 64, a shortened value always comes out much shorter than the full one. The byte count in the marker also lets a reader tell two values of different length apart when they begin alike.

Take the query cursor= followed by 300 letters "a" and then &limit=50. Today the display form writes all of it, 317 characters including the '?'. With the new code it writes cursor=, 64 letters "a", [236 more bytes] and &limit=50, which is 97 characters. The query limit=50 alone gives ?limit=50 both before and after, and href gives the full 317 characters for the first query in both cases.

The cut needs some care because the stored query is percent-encoded. Suppose a 300-byte value starts with 62 letters and then "%20". A plain cut after 64 bytes would end in "%2", which looks like broken encoding. I therefore check the last two bytes before the cut and move the cut back to the '%' if one of them is a '%', so this value shows 62 letters and [238 more bytes]. A literal '%' that starts no escape moves the cut back as well, which only costs a byte or two. A multi-byte character may still be divided between two complete escapes, and that is fine for a trace.

The degenerate queries have to keep their present text. An empty but present query still gives a lone "?", because the loop handles one empty parameter and stops. Empty parameters, as in a&&b or a trailing '&', keep every '&', since one is written back for each separator found. The path and the fragment are still appended whole. The comment on href_for_display in the header speaks only of the password, so it should mention the shortened values when that header is next touched.

Tests should pin down a value of exactly 256 bytes, which stays whole, and one of 257 bytes, which shows 64 bytes and [193 more bytes]. They should also cover a '%' at each of the two positions before the cut, a long value followed by a short parameter, a long query without '=', and a query with empty parameters. For each long case, a check on href should confirm that the complete query is still there, because the HTTP transfer takes its URL from href and a shortened one would request the wrong thing.

@@ -3,7 +3,8 @@
  * stray white space, then splits off the scheme. If there is no scheme, or the scheme matches the
  * base's, it resolves the reference against the base in parse_relative. Otherwise it reads
  * slashes, the authority, then path segments, query and fragment. The parts are percent-encoded as
- * they are stored. serialise rebuilds the text from the fields and can hide the password.
+ * they are stored. serialise rebuilds the text from the fields. For display it hides the password
+ * and shortens long query values.
  */
 #include "url.hpp"
 
@@ -244,19 +245,60 @@
     return url;
 }
 
-std::string serialise(const Url& url, bool hide_password) {
+// For display, a query value above the first size is cut down to the second.
+constexpr std::size_t kMaxDisplayedQueryValue = 256;
+constexpr std::size_t kShortenedQueryValue = 64;
+
+// Appends a query value to `out`; of a long one only the start and the number of bytes left out.
+void append_display_value(std::string_view value, std::string& out) {
+    if (value.size() <= kMaxDisplayedQueryValue) {
+        out += value;
+        return;
+    }
+    std::size_t shown = kShortenedQueryValue;
+    // The value is percent-encoded, so the cut moves back rather than split a "%XX".
+    if (value[shown - 2] == '%') {
+        shown -= 2;
+    } else if (value[shown - 1] == '%') {
+        shown -= 1;
+    }
+    out += value.substr(0, shown);
+    out += "[" + std::to_string(value.size() - shown) + " more bytes]";
+}
+
+// The query with its long values shortened. Names and separators are kept.
+std::string query_for_display(std::string_view query) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = query.find('&', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view parameter = query.substr(start, last ? std::string_view::npos : end - start);
+        // A parameter without '=' counts as all value.
+        const std::size_t equals = parameter.find('=');
+        const std::size_t value_start = equals == std::string_view::npos ? 0 : equals + 1;
+        out += parameter.substr(0, value_start);
+        append_display_value(parameter.substr(value_start), out);
+        if (last) break;
+        out += '&';
+        start = end + 1;
+    }
+    return out;
+}
+
+std::string serialise(const Url& url, bool for_display) {
     std::string out = url.scheme + "://";
     // The '@' is written whenever either part is non-empty.
     if (!url.username.empty() || !url.password.empty()) {
         out += url.username;
-        if (!url.password.empty()) out += hide_password ? ":[REDACTED]" : ":" + url.password;
+        if (!url.password.empty()) out += for_display ? ":[REDACTED]" : ":" + url.password;
         out += '@';
     }
     out += url.host;
     // A port is present only when it is not the scheme's default.
     if (url.port) out += ":" + std::to_string(*url.port);
     out += url.path_text();
-    if (url.query) out += "?" + *url.query;
+    if (url.query) out += "?" + (for_display ? query_for_display(*url.query) : *url.query);
     if (url.fragment) out += "#" + *url.fragment;
     return out;
 }
@@ -272,6 +314,7 @@
     return out;
 }
 
+// Requests are sent to this text, so it is always complete.
 std::string Url::href() const { return serialise(*this, false); }
 
 std::string Url::href_for_display() const { return serialise(*this, true); }
